On the solitude page, pressing the add button with an empty nick field, or the delete button with no nick selected, does nothing and gives no explanation, so the button looks broken. The user should be told why nothing happened and what to do next.

addSolitudeNick adds the nick only when solitudeNickEdit holds text, and for an empty field it returns without a word. deleteSolitudeNicks walks the rows from the bottom up and acts on the selected ones, so without a selection the loop runs through and nothing changes. In both cases the user presses a button and gets no response, which cannot be told apart from a broken button.

The window already has a channel for this: services_.messages, the MessageBoxes service. It describes error as the box for a failure or a refused input, which is just what an empty nick is. An unselected list is not a wrong entry, so information suits it better. Disabling the buttons while they have nothing to act on would be an alternative, but it needs extra signal connections for the text and the selection, and a greyed button still does not say what is missing. I test the selection before the loop, so the deletion itself stays as it is. An empty list has nothing to select, and advice to select something would be misleading there, so it gets its own text.

With "" in the field, the present code leaves the list alone silently. The new code also leaves it alone, but it shows an error asking for a nick and then moves the focus to the field. With "Anna" in the field, both versions append "Anna", even if it is already listed, and the field keeps its text. With two nicks listed and neither selected, delete does nothing today, whereas afterwards it asks the user to select the nicks to remove.

Tests should use a recording MessageBoxes double. They should pin one error and an unchanged list for an empty add, and one information message for a delete without a selection, with different texts for an empty and a filled list. They should also check that a successful add or delete shows no message. Existing tests that press these buttons with nothing to act on will now reach the message service, so I still have to check that none of them expects silence.

@@ -104,13 +104,26 @@
 }
 
 void MainWindow::addSolitudeNick() {
-    // Empty text is ignored; a nick already listed is added again, and the edit keeps its text.
-    if (!solitudeNickEdit->text().isEmpty()) {
-        solitudeNickList->addItem(solitudeNickEdit->text());
+    // Empty text is refused with a message, and the edit gets the focus for the missing nick.
+    if (solitudeNickEdit->text().isEmpty()) {
+        services_.messages.error(
+            this, QStringLiteral("Введите ник, который нужно добавить в список."));
+        solitudeNickEdit->setFocus();
+        return;
     }
+    // A nick already listed is added again, and the edit keeps its text.
+    solitudeNickList->addItem(solitudeNickEdit->text());
 }
 
 void MainWindow::deleteSolitudeNicks() {
+    if (solitudeNickList->selectedItems().isEmpty()) {
+        // An empty list has nothing to select, so it gets a text of its own.
+        services_.messages.information(
+            this, solitudeNickList->count() == 0
+                      ? QStringLiteral("Список ников пуст, удалять нечего.")
+                      : QStringLiteral("Выберите в списке ники, которые нужно удалить."));
+        return;
+    }
     // From the bottom up, so the rows still to remove keep their numbers.
     for (int row = solitudeNickList->count() - 1; row >= 0; --row) {
         if (solitudeNickList->item(row)->isSelected()) {
